HsvToRgb handles hues from 0 to 360 properly, but -30 produces a negative channel and 450 raises a warning box. CHsv does wrap its hue, but a very large finite one keeps SetHsv looping forever. Let HsvToRgb and CHsv accept any finite hue as its position on the circle, promptly and without the box, so that callers can add or subtract angles freely.

Hue is an angle, so -30 and 330 should name the same colour, but the conversion and the class treat such values differently. HsvToRgb multiplies the hue by a sixtieth and casts the result to int to get the sector, with no wrapping first. SetHsv and UpdateRgb do wrap, each with its own pair of loops that add or subtract 360 until the value fits. Rotating a hue is normal use: DrawHelpers.cpp already passes GetHue() + 180.0 to SetHsv. The same arithmetic in front of HsvToRgb currently goes wrong.

There are two ways for it to go wrong. With h = -30 and s = v = 1, x is -0.5 and the cast truncates towards zero, so i is 0 and f is -0.5. That makes t equal to -0.5, which is not a valid channel value, and there is no warning. With h = 450, i is 7, which lands in the default case and shows the box. The loops have a different weakness. At 1e20 neighbouring doubles are 16384 apart, so subtracting 360 gives the same number back and SetHsv never returns. Smaller but still huge hues do make progress, only in an impractical number of steps.

I want one static helper, WrapHue, built on std::fmod, because its cost does not grow with the number of turns in the way the loops do. Copying the existing loops into HsvToRgb would spread the hang to a third place. With the helper, -30 becomes 330, so i is 5, f is 0.5 and q is 0.5, a proper channel value. 450 becomes 90, which is the case worked out in the comment above HsvToRgb, with red 0.5, green 1 and blue 0. SetHsv(1e20, 1, 1) returns and stores a hue of 280.

The edge cases are about keeping today's values. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added, and a tiny negative one such as -1e-20 then rounds up to exactly 360. The present loops turn that into 0, and the helper has to do the same. A hue of -360 leaves a negative zero from std::fmod, while the loops give a plain 0, so the helper returns 0 there as well. CHsv already replaces a hue that is not finite with 0, and that rule moves into the helper. In HsvToRgb I wrap only finite hues below 0 or above 360. Hues from 0 to 360 therefore go through the same arithmetic as before, 360 itself included, and a hue that is not finite is still left to the existing code rather than silently turned into red.

The visible difference for callers is that a finite hue of 420 or more, or of -60 or less, no longer triggers the warning box at a non-zero saturation. I accept that, since such a hue now has a correct answer. Tests should compare HsvToRgb at -30 with 330 and at 450 with 90, allowing for rounding, and check that neither call raises a box. For CHsv they should pin that SetHsv with 1e20 returns with a hue of 280, and that -360 and -1e-20 both give 0.

@@ -10,6 +10,20 @@
 #include <cmath>
 #include <cstdlib>
 
+// Brings a hue of any number of turns, forwards or backwards, to 0 <= hue < 360. A hue that is not
+// finite has no place on the circle and becomes 0.
+static double WrapHue(double hue)
+{
+    if (!std::isfinite(hue))
+        return 0;
+    // fmod keeps the sign, so -30 stays -30 here and needs one more turn.
+    hue = std::fmod(hue, 360);
+    if (hue < 0)
+        hue += 360;
+    // A tiny negative hue has been rounded up to 360 by now, and -360 has left -0; both are 0.
+    return hue > 0 && hue < 360 ? hue : 0;
+}
+
 // Hue is in degrees, the rest 0 to 1. The hue circle has six sectors of 60 degrees: i is the
 // sector, f the position in it. Hue 90 with s = v = 1 gives i = 1, f = 0.5, q = 0.5, hence r =
 // 0.5, g = 1, b = 0.
@@ -19,6 +33,9 @@
         r = g = b = v;
         return;
     }
+    // Hues from 0 to 360 are used as they are; other finite ones are first brought onto the circle.
+    if (std::isfinite(h) && (h < 0 || h > 360))
+        h = WrapHue(h);
     const double x = h * 0.016666666666666666;
     const int i = int(x);
     const double f = x - i;
@@ -33,6 +50,7 @@
     case 4: r = t, g = p, b = v; return;
     case 5: break;
     default:
+        // Finite hues are wrapped above and land in sectors 0 to 6.
         WalertBox(MB_ICONEXCLAMATION, "HsvToRgb(%f, %f, %f): i=%d", h, s, v, i);
         break;
     }
@@ -93,15 +111,7 @@
 
 void CHsv::SetHsv(double hue, double saturation, double value)
 {
-    if (std::isfinite(hue)) {
-        while (hue < 0)
-            hue += 360;
-        while (hue >= 360)
-            hue -= 360;
-    } else {
-        hue = 0; // would never leave the wrapping loops
-    }
-    m_dHue = hue;
+    m_dHue = WrapHue(hue);
     m_dSaturation = Unit(saturation);
     m_dValue = Unit(value);
     UpdateRgb();
@@ -134,12 +144,7 @@
 {
     // Hue is wrapped here as well because SetFromRgb and Randomise write it without going through
     // SetHsv.
-    if (!std::isfinite(m_dHue))
-        m_dHue = 0;
-    while (m_dHue < 0)
-        m_dHue += 360;
-    while (m_dHue >= 360)
-        m_dHue -= 360;
+    m_dHue = WrapHue(m_dHue);
     double r = 0, g = 0, b = 0;
     HsvToRgb(m_dHue, m_dSaturation, m_dValue, r, g, b);
     // The fraction is dropped: 0.5 becomes 127.
